On the progress line, a path that is too long is cut at its start, but its length is measured in bytes. A path with Cyrillic or Japanese names therefore loses its beginning although the whole of it would fit in the terminal's columns. The cut can also land inside an escape such as `\t`, leaving a stray `t` that looks like part of the name.

Measure the path by the columns it may take, and keep each character and each escape whole or leave it out. The line must still not wrap, and plain ASCII paths must look as they do today.

`Progress` builds a counter such as `[3/12] `, escapes the path with `EscapeControls`, and works out `room` as `kProgressWidth` less the counter's size. If `path.size()` is greater than `room`, it keeps the last `room - 3` bytes and puts `...` in front. `kProgressWidth` is described as a number of columns, yet it is compared with a number of bytes. The two agree only while every character is one byte and one column.

The mismatch errs on the safe side, so it is easy to overlook. A UTF-8 character takes at least as many bytes as columns: a Cyrillic letter is two bytes in one column, and a Japanese character is usually three bytes in two. The line therefore does not wrap, but it throws away text that had space. The comment above the code says the path is shown as given because it tells apart the many `rx000.bmp` of a tree, and the start that gets lost is where the folder names stand.

Take the counter `[3/12] `, which is 7 characters and leaves a `room` of 72. Let the path be a folder of 40 Cyrillic letters followed by `/rx000.bmp`. That is 90 bytes but only 50 columns. Today 90 is greater than 72, so `from` becomes 21, which is the second byte of a letter, and the loop moves it to 22. Eleven letters disappear, and the line shows `...`, 29 letters and the name, although the whole path needs 50 of the 72 columns. Measured in columns, 50 is within 72 and the path is shown whole.

The second fault is that the cut is made on text that is already escaped. The loop after the cut only steps over UTF-8 continuation bytes and knows nothing of escapes. With the same counter, take a path of five letters `a`, a tab and 68 more ASCII characters. Escaped, it is 75 bytes, so `from` is 6, which is the `t` of `\t`. The line then reads `...t` followed by the 68 characters, and the reader sees a letter that is not in the name. A doubled backslash can be halved in the same way.

Both faults have one cause: the code treats the escaped string as a row of bytes, while the right unit is a character together with what is written for it. I therefore walk the unescaped path one character at a time. `CharacterAt` uses `Utf8SequenceLength` to find where a character ends, escapes just those bytes, and notes the most columns the result may take. `PathWithin` adds these up and drops whole characters from the front until the rest fits with `...` before it. For the tab example the total is 75 plus 3, which is 78. Dropping the five letters gives 73, and dropping the tab's two columns gives 71, so the line shows `...` and exactly the 68 characters.

A smaller repair would keep the byte cut and extend the loop so that it also steps past a broken escape. That means looking backwards from the cut to decide whether a `t` or a hex digit belongs to a backslash, and whether that backslash is itself the second half of an escaped one. Going forward from the start of the raw path avoids the guesswork, and it also supplies the column count that the first fault needs.

For the column count, `wcwidth` from the C library is the obvious candidate, but its answers depend on the process locale, and I don't want the progress line to rest on that being set. An estimate that errs upwards is enough here. Characters of two columns take three bytes or more in UTF-8, so I count two columns for those lengths and one for anything shorter. An escape is ASCII, so its columns are its bytes.

The estimate is not exact. A narrow character of three bytes, such as a dash from the punctuation block, counts as two columns, so a path full of them may be cut somewhat early. That is still no worse than now, when each costs three. A combining mark also counts although it takes no column of its own. The one loss I see is a terminal set to draw Greek or Cyrillic letters two columns wide, a setting for old East Asian software. There the byte count happened to be right and the new count is too low. I accept that, because honouring it would bring back the early cut for everybody else.

File names need not be valid UTF-8. `Utf8SequenceLength` gives 0 when no valid sequence starts at a position, so `CharacterAt` raises that to 1 and treats the byte as a character by itself. This also guarantees that the walk always advances. Such a byte counts as one column if it is written as it is, or as the length of its escape if `EscapeControls` turns it into one.

Plain ASCII paths must come out the same. When the path has `s` columns and `s` exceeds `room`, the present code starts at `s - (room - 3)`. The new loop drops one column at a time from `s + 3` until `room` is reached, which is the same number of characters. An empty path, which the batch run passes when it has no names, gives an empty string as before. `room` is at least 10 because the counter's share is capped at `kProgressWidth - 10`, so the three dots always fit.

The signature of `Progress` stays as it is, so the batch run and the overview run call it unchanged. The escaping and measuring happen only after the early return for runs without a progress line, so they cost nothing there. On a terminal, a short vector for each file is negligible beside processing a picture. The comment on `kProgressWidth` should say that the width is compared with columns, since that confusion is the origin of the fault.

Tests should pin the two examples above: the Cyrillic path shown whole, and the tab path beginning with `...` directly followed by the 68 characters. A long ASCII path should still fill exactly 79 columns including the counter. A long path of Japanese characters should be cut between characters, remain valid UTF-8, and stay within 79 columns when each character counts as two. A name with a stray byte that is not UTF-8 should also be shown without the loop hanging. Any existing test that limits the line's length in bytes for a non-ASCII path would have to be checked, since columns are now what counts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/json.h"
@@ -32,7 +33,11 @@
 
 // The progress line's columns: kept below the width of a usual terminal so that it never wraps
 // into a second line that clearing it would leave behind.
+// Text is measured against it in columns (ShownCharacter), not in bytes.
 constexpr std::size_t kProgressWidth = 79;
+
+// What stands on the progress line for the part of a path cut off at its start.
+constexpr std::string_view kPathCut = "...";
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -51,6 +56,26 @@
   }
 }
 
+// One character of a path on the progress line.
+struct ShownCharacter {
+  std::size_t length;   // its bytes in the path
+  std::string text;     // what EscapeControls writes for it
+  std::size_t columns;  // the columns counted for that text
+};
+
+// The character that starts at path[at]; a byte that starts no valid UTF-8 sequence stands alone.
+ShownCharacter CharacterAt(std::string_view path, std::size_t at) {
+  const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(path, at), 1);
+  const std::string_view bytes = path.substr(at, length);
+  std::string text = EscapeControls(bytes);
+  // An escape is ASCII, one column a byte. Of the other characters, those two columns wide
+  // take three bytes or more in UTF-8; a narrow one of that length is counted as two columns
+  // as well, which at worst cuts the path a little early.
+  std::size_t columns = text.size();
+  if (text == bytes) columns = length >= 3 ? 2 : 1;
+  return {length, std::move(text), columns};
+}
+
 // The output's size: the picture's, or the saved PNG's for a file not decoded again.
 std::pair<int, int> OutputSize(const FileResult& r) {
   if (r.recalled) return {r.recorded_width, r.recorded_height};
@@ -60,6 +85,31 @@
 // What the header gave a file it did not name, one line of plain text.
 std::string UnnamedWords(const PictureResult& p) {
   return EscapeControls(UnnamedHeaderWords(p));
+}
+
+// The path as the progress line shows it in `room` columns: whole when it fits, else kPathCut
+// and as many of its last characters as fit after that. Characters and escapes are never split.
+std::string PathWithin(const fs::path& path, std::size_t room) {
+  const std::string given = path.string();
+  std::vector<ShownCharacter> characters;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < given.size();) {
+    characters.push_back(CharacterAt(given, at));
+    at += characters.back().length;
+    columns += characters.back().columns;
+  }
+  std::size_t first = 0;
+  std::string shown;
+  if (columns > room) {
+    shown = kPathCut;
+    columns += kPathCut.size();
+    while (first < characters.size() && columns > room) {
+      columns -= characters[first].columns;
+      ++first;
+    }
+  }
+  for (; first < characters.size(); ++first) shown += characters[first].text;
+  return shown;
 }
 
 // Why the tool's result that stood was not taken as up to date, after the line of a file that
@@ -122,14 +172,8 @@
   // The path as given, which tells apart the many rx000.bmp of a tree; cut at its start to
   // stay on one line of the terminal, which the next progress line clears.
   const std::string counter = '[' + std::to_string(done) + '/' + std::to_string(total_) + "] ";
-  std::string path = EscapeControls(next.string());
   const std::size_t room = kProgressWidth - std::min(kProgressWidth - 10, counter.size());
-  if (path.size() > room) {
-    std::size_t from = path.size() - (room - 3);
-    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
-    path = "..." + path.substr(from);
-  }
-  terminal_.err << counter << path << std::flush;
+  terminal_.err << counter << PathWithin(next, room) << std::flush;
   progress_shown_ = true;
 }
 
